The terminal type answer and the window size answer each assemble their own telnet subnegotiation byte by byte, although the file already has one routine that frames and escapes such messages. Have both rely on that routine, so that framing and escaping follow one rule. The window size bytes sent must stay identical. A 255 byte in a terminal type name should now go out doubled.

telnet_send_ttype and telnet_send_naws both write IAC, SB and the option into a local array, append their data, close with IAC SE, and pass the result to send_bytes. telnet_send_subnegotiation already exists for this: its contract in telnet.h is IAC SB option data IAC SE, with every 255 in the data doubled, and the GMCP and MSDP modules send their messages through it. The two hand-built copies also disagree on escaping. The window size goes through put_size_byte, which repeats a byte equal to IAC, while the terminal type loop copies the name as it stands.

I want each function to state only its payload. For the terminal type that is TTYPE_IS followed by name, which fits a std::string that starts with that one byte. For the window size it is four bytes, high and low for w and then for h. The alternative would be to generalise put_size_byte and use it in the terminal type loop as well, but that would leave two pieces of code that know the frame and the escape rule. With the shared routine, put_size_byte has no purpose left and can go, and so can the running index n in both functions.

The window size answer must not change. With COLS at 80 and a window_height() of 22, the present code sends IAC SB TELOPT_NAWS 0 80 0 22 IAC SE, and the new payload 0 80 0 22 gives the same message once framed. With COLS at 255 and the same height, put_size_byte turns the low width byte into 255 255. The new payload holds a single 255, and the shared routine doubles it, so the server again reads 0 255 255 0 22 between the option and IAC SE. The cast to char keeps the low eight bits, as the 0xFF masks do now, and a negative COLS still counts as 0.

For the terminal type, the name "hardcopy" gives TTYPE_IS and the eight letters in the same frame before and after. Two details differ. A name that contains a 255 byte now has it doubled, whereas today it goes out single and the receiver would take it for the start of a command. Also, the present loop stops once n reaches 76, which allows 72 bytes of name, and the new code has no such stop. The names are probably all shorter than that, because the formatted ones come from small bounded buffers, but this still has to be checked.

A test should pin down the exact window size bytes for an ordinary width and for a width of 255, where a missing or repeated escape would show. For the terminal type, it should compare the whole message for a plain name, including the TTYPE_IS byte. That byte is 0, so the payload has to be passed with its explicit size and not as a NUL-terminated text.

@@ -414,17 +414,9 @@
     } else if (ses->ext.mtts && pos == 2) {
         name = versioned;
     }
-    unsigned char reply[80];
-    int n = 0;
-    reply[n++] = IAC;
-    reply[n++] = SB;
-    reply[n++] = TELOPT_TTYPE;
-    reply[n++] = TTYPE_IS;
-    for (const char *p = name; *p && n < 76; p++)
-        reply[n++] = static_cast<unsigned char>(*p);
-    reply[n++] = IAC;
-    reply[n++] = SE;
-    send_bytes(ses, reply, n);
+    std::string reply(1, static_cast<char>(TTYPE_IS));
+    reply += name;
+    telnet_send_subnegotiation(ses, TELOPT_TTYPE, reply.data(), reply.size());
 }
 
 // The height the server may fill: the terminal less the input line and the status line.
@@ -433,26 +425,13 @@
     return h < 0 ? 0 : h;
 }
 
-static void put_size_byte(unsigned char *buf, int &n, int v) {
-    buf[n++] = static_cast<unsigned char>(v);
-    if (buf[n - 1] == IAC) buf[n++] = IAC;
-}
-
+// Width and height go out as two bytes each, the high one first.
 void telnet_send_naws(session *ses) {
     int w = COLS < 0 ? 0 : COLS;
     int h = window_height();
-    unsigned char reply[16];
-    int n = 0;
-    reply[n++] = IAC;
-    reply[n++] = SB;
-    reply[n++] = TELOPT_NAWS;
-    put_size_byte(reply, n, (w >> 8) & 0xFF);
-    put_size_byte(reply, n, w & 0xFF);
-    put_size_byte(reply, n, (h >> 8) & 0xFF);
-    put_size_byte(reply, n, h & 0xFF);
-    reply[n++] = IAC;
-    reply[n++] = SE;
-    send_bytes(ses, reply, n);
+    const char size[4] = {static_cast<char>(w >> 8), static_cast<char>(w),
+                          static_cast<char>(h >> 8), static_cast<char>(h)};
+    telnet_send_subnegotiation(ses, TELOPT_NAWS, size, sizeof size);
 }
 
 void telnet_resize_all() {
